A program started through RunProgram inherits the current directory of the setup. That is wrong for a product launched after an install: files it opens by relative name are looked for in the wrong place, and the setup's own directory stays in use while the program runs. When the command line begins with the full path of an existing program, quoted or not, the program should start in the folder that holds it. Relative names in its arguments then count from that folder too. A command that gives just a program name should keep starting in the setup's current directory.

RunProgram copies the command line, fills a STARTUPINFOA and calls CreateProcessA. The argument just before `&startup` is the current directory for the new process, and today it is always nullptr. CreateProcessA reads nullptr as "use the directory of the caller", so whatever directory the setup happens to have becomes the starting directory of the program.

This matters because of who calls the function. One caller starts the installed product from `context.launchPath`, and another starts a command when `startNow` is set. Both want the program to behave as it would when opened normally, and a program that reads a settings file by relative name expects its own folder. A process also keeps its current directory open, so a program left running by the setup prevents that directory from being deleted.

RunProgram receives just a command line, and its signature is used elsewhere, so an extra folder parameter is not an option. The folder therefore has to come from the command line itself. The command line still goes to CreateProcessA exactly as it does now. I only work out a folder beside it, so the choice of which program runs stays with CreateProcessA.

I consider a folder only when the path is full, meaning it begins with a drive letter, a colon and a backslash, or with two backslashes for a share. A bare name such as `notepad.exe` is searched for by CreateProcessA in several places, and guessing the result here could give a folder that has nothing to do with the program. A relative path would make the meaning of the path depend on the directory I am about to change. In both cases ProgramFolder returns nullptr, which is the value passed today.

The harder part is finding where the program path ends. If the line begins with a quote, the path runs to the next quote. If it does not, a space may separate the arguments or may belong to the path, as in `C:\Program Files`. CreateProcessA resolves this by trying the pieces from the shortest to the longest, and I follow the same order so that the folder belongs to the program it picks. Cutting at the first space would fail for the most common install location, and cutting at the last backslash would go wrong as soon as an argument contains a path. A tab ends a piece in the same way as a space.

Each piece has to be checked against the disk. DirectoryExists answers a different question, because it wants the directory attribute set, while here a directory must not count as a program. ProgramFileExists therefore calls GetFileAttributesA and requires that attribute to be clear. It also adds `.exe` when the file name has no dot, since CreateProcessA does so as well. Without that, `"C:\App\tool" /run` would start correctly but would not get its folder.

Take `C:\Program Files\App\app.exe /first`, with that file installed. Today the program starts with nullptr as its directory, so it gets the setup's directory. With the new code the first piece is `C:\Program`, which is tried as `C:\Program.exe` and normally does not exist. The second piece is `C:\Program Files\App\app.exe`, which does exist, so cutting off the file name leaves `C:\Program Files\App\` as the directory. For `notepad.exe readme.txt` the line fails the full path test at once, and the directory argument is nullptr both before and after.

The buffer needs some care. The loop considers pieces of at most 259 characters, because `i` stays below MAX_PATH, and the zero then goes at index 259 at the latest. Adding `.exe` needs 4 more bytes, which is why the buffer size is MAX_PATH + 4. The closing backslash stays on the folder on purpose: for a program in the root of a drive, `C:\` is the root, whereas `C:` would mean the current directory of that drive. If no piece names a file, or the path is longer than the loop considers, the result is nullptr and the program is started as it is now.

The refusal of command lines of 1024 characters or more still comes first, and a failed CreateProcessA still returns false. One difference can be noticed by a caller: an argument with a relative file name is now resolved by the started program against its own folder. That is part of what is wanted, but it still has to be checked that no command passed with `startNow` relies on the setup's directory for its arguments.

A test should start a small helper program that reports its current directory. It should cover a quoted path with arguments, an unquoted path containing a space, a path without the `.exe` ending, and a program in the root of a drive. It should also pin down that a bare name still gets the setup's directory. A full path that names no file should still make RunProgram return false.

@@ -2,11 +2,15 @@
  * Wraps the Win32 calls for memory, directories, libraries and starting programs, reporting
  * failure through the result where there is one. Functions bound at run time come from
  * KernelFunction, or from LoadSystemLibrary followed by LookUpFunctions. A block from GetMem goes
- * back through FreeMem.
+ * back through FreeMem. RunProgram starts a program that is given by its full path in the folder
+ * that holds it, and any other in the current directory of the setup.
  */
 #include "support/windows_support.h"
 
 #include "support/text.h"
+
+// A path with its zero, and the ".exe" that ProgramFileExists may add to it.
+constexpr int32_t kProgramBufferSize = MAX_PATH + 4;
 
 void* GetMem(int32_t size) {
   if (size <= 0) return nullptr;
@@ -31,6 +35,21 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether path begins at a drive's root or at a share, and so means the same from every current
+// directory.
+static bool IsFullPath(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether program names a file. CreateProcessA takes a name without a dot for the ".exe" of that
+// name, so the ending is added here too; the buffer needs 4 bytes of room for it.
+static bool ProgramFileExists(char* program) {
+  if (!StrScan(FileNamePart(program), '.')) StrCat(program, ".exe");
+  DWORD attributes = GetFileAttributesA(program);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void AnsiToWide(wchar_t* dest, const char* src) {
@@ -71,16 +90,44 @@
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The folder of the program that commandLine starts, written with its closing backslash into
+// buffer, which holds kProgramBufferSize bytes. Null when the command line does not begin with a
+// full path or no file is found there.
+static const char* ProgramFolder(char* buffer, const char* commandLine) {
+  const bool quoted = *commandLine == '"';
+  const char* start = quoted ? commandLine + 1 : commandLine;
+  // CreateProcessA searches for a bare name itself, so its folder is not known here.
+  if (!IsFullPath(start)) return nullptr;
+  for (int32_t i = 0; i < MAX_PATH; ++i) {
+    const char ch = start[i];
+    const bool atEnd = !ch || (quoted ? ch == '"' : ch == ' ' || ch == '\t');
+    if (!atEnd) continue;
+    MemCopy(buffer, start, i);
+    buffer[i] = 0;
+    if (ProgramFileExists(buffer)) {
+      buffer[FileNamePart(buffer) - buffer] = 0;
+      return buffer;
+    }
+    // An unquoted path may go on after a space, as in "C:\Program Files". CreateProcessA tries the
+    // pieces in the same order, the shortest first.
+    if (!ch || quoted) return nullptr;
+  }
+  return nullptr;
+}
+
 bool RunProgram(const char* commandLine) {
   constexpr int32_t kCommandLineSize = 1024;
   char commandCopy[kCommandLineSize];  // CreateProcessA may write into its command line
   if (StrLen(commandLine) >= kCommandLineSize) return false;
   StrCopy(commandCopy, commandLine);
+  char folderBuffer[kProgramBufferSize];
+  // With a null folder the program starts in the current directory of the setup.
+  const char* folder = ProgramFolder(folderBuffer, commandLine);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, commandCopy, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+  if (!CreateProcessA(nullptr, commandCopy, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, folder, &startup,
                       &process))
     return false;
   // Closing the handles does not end the program; kept open, they would stay with this process
